The keyed collection accepts an object as an index and takes its default value, but only as a number. If the default value is the text "Save", `Item` raises a type mismatch. If it is the text "2", `Item` returns the second item instead of the one keyed "2". `Add` refuses any object as a key. An object given as an index, as Before or After, or as a key should count as its default value: text is a key, and anything else follows the rules a plain value of that type follows. Objects without a readable default value should still raise a type mismatch.

`LocatorOf` copies the argument with `Variant::CopyOf` and then looks at its type. If the type is `VT_BSTR`, the text becomes a key locator; if it is `VT_ERROR`, a type mismatch is raised; everything else goes to `VariantChangeTypeEx` with `VT_I4` as the target. An object arrives as `VT_DISPATCH`, so it takes the last route. The automation library does read the object's default value there, but it converts that value straight to a number, so the collection never learns that the default value was text.

Take a collection with an item keyed "Save" and an index object whose default value is the text "Save". At present the conversion to `VT_I4` fails, so `LocatorOf` raises `kErrTypeMismatch`, which is 13, although the plain text "Save" finds the item. With the default value "2" the result is worse, because the conversion succeeds with 2 and `Locator::Position(2)` silently selects whatever stands second. The plain text "2" is a key. After the change both objects give key locators, for "Save" and for "2".

`Add` has the same gap in a stricter form. It copies the key argument and raises 13 unless the copy is already `VT_BSTR`, so an object never works as a key there. Fixing only the index side would leave an awkward asymmetry, where a field object could find an item but could not be used to file one. Both sides therefore need the same first step: turn the argument into a plain value, and only then judge its type. For `Add`, a default value that is a number still ends in a type mismatch, just as a plain number does.

I considered asking `VariantChangeTypeEx` for `VT_BSTR` first and falling back to `VT_I4`. That does not work, because a default value of 2 would convert to the text "2" just as readily, and a numeric object would turn into a key. The original type of the default value is exactly the information I need, so I have to read the value myself. That means an `Invoke` of `DISPID_VALUE` as a property get with no arguments, under the same `LOCALE_USER_DEFAULT` that the coercion uses.

The reading goes into `DefaultValueOf`, and `PlainValueOf` applies it to a copy of the argument while that copy is still `VT_DISPATCH`. `Invoke` may hand back a reference, so the result passes through `Variant::CopyOf` once more before anyone looks at its type. `PlainValueOf` holds its own reference to the object until the next value replaces it, so a getter that reassigns the caller's variable cannot pull the object away in the middle of the call. `ExcepInfo` frees whatever strings a failing getter leaves behind.

A default value can itself be an object, and reading one level only would push a text at the second level back into the old numeric route. So I follow the chain, but an object that answers with itself would never end it. `kMaxDefaultSteps` limits the walk to 8 reads; if the value is still an object after the eighth, the argument is a type mismatch. A real wrapper around a field needs two reads, so the limit leaves ample room, and I prefer a clean error to an unbounded loop in a caller's process.

The failure cases should keep their number. Today any failed conversion other than `DISP_E_OVERFLOW` becomes 13, so Nothing, an object without a default property and a getter that fails all raise 13 in `DefaultValueOf`. I do not pass the getter's own error through, since that would change what callers handle now. A numeric default value still goes through the existing conversion, so 2.5 selects position 2 and a number too large for `VT_I4` still raises `kErrSubscript`. One small difference remains: a default value of type `VT_ERROR` now meets the explicit check and raises 13, where it could previously be coerced to its code.

Timing matters as well, because a getter is the caller's code and may change the collection. `LocatorOf` already runs before the lookup in `Item`, and that order has to stay, so I want a comment there saying why. In `Add`, the comment already promises that every argument is read before the collection is touched. Reading the key can now run foreign code too, so the comment should name the key, Before and After. It should also say that the item is kept as given, because an object being stored must not be reduced to its default value.

The lifetime of the key text needs the same care as before. A `Locator` and the key's `std::u16string_view` only view their text, so the final plain value has to live in a `Variant` owned by the member. `LocatorOf` already takes such a `value`, and I give the key reading in `Add` the same form in `KeyOf`, placed beside it. The view then points into our own copy, and a getter run later for Before or After cannot invalidate it.

Tests should pin down an object with the default value "Save" in `Item`, `Remove`, Before, After and as the key of `Add`. They should also cover an object with the text "2" in a collection where the key "2" is not in second place, and a numeric object that still selects by position. For refusals, I want Nothing, an object whose getter fails, a numeric object as a key, and an object whose default value is itself, all giving 13. A last case should add an object as the item and get the same object back.

@@ -9,11 +9,44 @@
 namespace vemo {
 namespace {
 
-// An index argument (Item, Remove, Before, After) as a locator. `value`
-// keeps the key text alive for as long as the locator is used.
+// How many default values are read for one argument: an object whose default
+// value is an object again is followed this far, so that one that answers
+// with itself ends in an error and not in an endless walk.
+constexpr int kMaxDefaultSteps = 8;
+
+// The default value of `object` (its DISPID_VALUE property, read without
+// arguments), with any reference resolved. Nothing, an object without a
+// default value and one that fails to give it are a type mismatch.
+Variant DefaultValueOf(IDispatch* object) {
+    if (!object) RaiseNumber(kErrTypeMismatch);
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    Variant result;
+    ExcepInfo excep;
+    UINT argErr = 0;
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                      result.Get(), excep.Get(), &argErr);
+    if (FAILED(hr)) RaiseNumber(kErrTypeMismatch);
+    return Variant::CopyOf(*result.Get());
+}
+
+// A key or index argument as a plain value: a copy with any reference
+// resolved and an object replaced by its default value, whose type then
+// decides what the argument means. May run a caller's code.
+Variant PlainValueOf(const VARIANT& arg) {
+    Variant value = Variant::CopyOf(arg);
+    for (int step = 0; value.Type() == VT_DISPATCH; ++step) {
+        if (step == kMaxDefaultSteps) RaiseNumber(kErrTypeMismatch);
+        value = DefaultValueOf(V_DISPATCH(value.Get()));  // `value` holds the object meanwhile
+    }
+    return value;
+}
+
+// An index argument (Item, Remove, Before, After) as a locator: a text, or
+// an object whose default value is one, is a key. `value` keeps the key text
+// alive for as long as the locator is used.
 Locator LocatorOf(const VARIANT* arg, Variant& value) {
     if (!arg) RaiseNumber(kErrInvalidArgument);
-    value = Variant::CopyOf(*arg);
+    value = PlainValueOf(*arg);
     if (value.Type() == VT_BSTR) return Locator::Key(View(V_BSTR(value.Get())));
     if (value.Type() == VT_ERROR) RaiseNumber(kErrTypeMismatch);  // VT_ERROR would coerce to its code
     Variant position;
@@ -21,6 +54,14 @@
     if (hr == DISP_E_OVERFLOW) RaiseNumber(kErrSubscript);  // far outside 1..Count
     if (FAILED(hr)) RaiseNumber(kErrTypeMismatch);
     return Locator::Position(V_I4(position.Get()));
+}
+
+// The key argument of Add, which must be a text or an object whose default
+// value is one. `value` keeps the text alive for as long as the view is used.
+std::u16string_view KeyOf(const VARIANT& arg, Variant& value) {
+    value = PlainValueOf(arg);
+    if (value.Type() != VT_BSTR) RaiseNumber(kErrTypeMismatch);
+    return View(V_BSTR(value.Get()));
 }
 
 }  // namespace
@@ -35,6 +76,8 @@
         RequireOut(result);
         Variant argument;
         const Locator at = LocatorOf(index, argument);
+        // Looked up only now: reading an object's default value runs a
+        // caller's code, which may have changed the collection.
         const Variant* item = Take(items_.Item(at));
         Variant copy;
         Check(VariantCopy(copy.Get(), const_cast<VARIANT*>(item->Get())));
@@ -45,17 +88,15 @@
 
 STDMETHODIMP Collection::Add(VARIANT* item, VARIANT* key, VARIANT* before, VARIANT* after) {
     return Member([&] {
-        // Every argument is read (which may run a caller's code, for an
-        // object's default value) before the collection is touched.
+        // Every argument is read (which may run a caller's code, for the
+        // default value of an object given as key, Before or After) before
+        // the collection is touched. The item is kept as given: an object
+        // stays an object.
         if (!item) RaiseNumber(kErrInvalidArgument);
         Variant value = Variant::CopyOf(*item);
         Variant keyValue;
         std::optional<std::u16string_view> keyText;
-        if (!IsMissing(key)) {
-            keyValue = Variant::CopyOf(*key);
-            if (keyValue.Type() != VT_BSTR) RaiseNumber(kErrTypeMismatch);
-            keyText = View(V_BSTR(keyValue.Get()));
-        }
+        if (!IsMissing(key)) keyText = KeyOf(*key, keyValue);
         Variant beforeValue, afterValue;
         std::optional<Locator> beforeAt, afterAt;
         if (!IsMissing(before)) beforeAt = LocatorOf(before, beforeValue);
